When the settings file's filetype is "emf", the typed copy goes to the same path as the EMF copy and is written over it without emfsizex and emfsizey. The file on disk, which is also the one uploaded, then lacks the size that was asked for. A JPEG filetype likewise writes one file twice when savelocation and printlocation give the same path. Copies that share a path should be written once, with the EMF copy's size kept. Each copy should still get its own entry among the written files, or its own failure message if that single write fails.

WriteUnattendedFiles handles the EMF copy, the JPEG copy and the typed copy as three independent steps. Each step builds its own path, writes at once and adds to the result. No step knows which files the earlier ones have produced, so nothing notices when two copies are the same file.

The EMF case does real harm. The EMF copy and the typed copy both take their folder from saveLocation and their base name from fileName. With a fileType of "emf" the two paths are therefore always identical. The EMF step passes emfSizeX and emfSizeY when both are above 0, but the typed step always passes -1 for width and height. The second write replaces the first, and the requested size is lost.

Take saveLocation "out", fileName "plan", fileType "emf", emfSizeX 800 and emfSizeY 400. Today SaveDrawing is called for "out/plan.emf" with 800 by 400, and then again for the same path with -1 by -1. The file left on disk comes from the second call. emfPath was set after the first call and still names that file, so an upload sends the unsized version and no failure is recorded.

The JPEG case is milder. When printLocation and saveLocation give the same path and fileType is "jpg", both writes use the same page and the same size, so the second one only repeats work. With "jpeg" the typed path is "out/plan.jpeg", but ExportPageBitmap writes that name as "out/plan.jpg". Comparing the requested paths alone would miss this overlap.

The smallest fix would skip the typed copy when its type is "emf". That hides the rule in one special case, leaves the JPEG overlap alone and raises the question of what to report for the skipped copy. Passing the EMF size to the typed copy would preserve the size, but the file would still be written twice. I prefer to separate deciding what a copy is from writing it, because then one rule covers both overlaps.

So each copy is first described by a CPlannedCopy: its name for messages, the path asked for, the file it ends up in, whether it is a bitmap, and its size. PlanEmfCopy, PlanJpegCopy and PlanTypedCopy fill this in and write nothing. PlanTypedCopy returns an empty optional when the type cannot be written, and the existing message about the filetype stays where it is, after the other copies.

The path and the target are separate fields because of the "jpeg" ending. The failure message quotes the path as asked for, while the target is the name the bitmap export really uses. For any JPEG format the target therefore ends in "jpg", and for everything else it equals the path.

WriteUnattendedFiles then keeps a map from target to CCopyOutcome. The first copy with a given target performs the write, and a later copy with the same target takes the stored outcome. The order stays EMF, JPEG, typed, so the EMF copy always decides the size of a shared EMF file. In the example SaveDrawing now runs once, with 800 by 400, and "out/plan.emf" keeps that size.

I considered listing a shared file only once in result.written. The settings file asked for two copies, though, and today each of them adds an entry. pqdraw-cli goes through RunUnattendedExport, and the editor calls WriteUnattendedFiles directly, so changing the length of that list would be a second behaviour change that the size problem does not need. In the example written therefore holds "out/plan.emf" twice, as it does now.

Failures follow the same principle. The result is meant to hold one sentence for each thing asked for and not done, so if the shared write fails, RecordCopy adds one sentence for each copy, both with the same reason. With size 0, fileType "jpeg" and "out" for both locations, the messages name the JPEG copy at "out/plan.jpg" and the typed copy at "out/plan.jpeg", each saying that a "size" above 0 is needed. The present lines give the same two sentences.

One consequence is deliberate. If the sized EMF cannot be written, today's typed step still tries again without a size and may succeed. Afterwards there is no second attempt, and both copies are reported as failed. I think that is right, since an unsized file under that name is exactly the wrong result that this work is meant to prevent.

Targets are compared as plain strings. Normalising them could fold ".." out of a path, and where links are involved that could treat two different files as one and skip a write that is needed. The EMF copy and the typed copy share saveLocation, so their strings always match when the type is "emf". Two different spellings of one folder for the JPEG simply lead to a second identical write, as they do today.

The two write helpers become simpler along the way. They return an outcome instead of a bool and no longer touch the result, and the common beginning of the failure sentence lives in RecordCopy alone. WriteBitmapCopy also loses its optional writtenPath parameter, because the recorded path is returned and assigned to emfPath or jpegPath directly. Both fields stay empty when the write fails.

A test should set fileType to "emf" with both EMF sizes positive, and compare the file with one exported without a fileType. It should also check that written has two entries and that a drawing of several pages gives the one-page notice once. A second test should use "jpeg" with one shared folder, check that both entries end in ".jpg", and then repeat the export with size 0 to pin down the two failure messages. A fileType of another kind, such as "png", should still produce its own file.

@@ -1,7 +1,8 @@
 /*
  * Writes the copies of one page that a settings file asks for, then may upload the EMF and JPEG
- * copies by FTP. WriteUnattendedFiles records each written path and each failure message in one
- * result instead of stopping at the first failure. RunUnattendedExport checks that result with
+ * copies by FTP. WriteUnattendedFiles works out which file each copy goes to, writes a file that two
+ * copies share only once, and records each copy's path or failure message in one result instead of
+ * stopping at the first failure. RunUnattendedExport checks that result with
  * UnattendedUploadProblem, builds the request from it and runs the upload, adding its own failure
  * or the uploaded names. SettingsFileUnchanged reads the settings file again and compares it with
  * the values read at start-up.
@@ -16,10 +17,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace pq {
 
 namespace {
+
+// One copy the settings file asks for, worked out before anything is written.
+struct CPlannedCopy {
+    const char* what = "";   // its name in a failure message
+    std::string path;        // the path asked for, as a failure message quotes it
+    std::string target;      // the file it ends up in; copies with the same target share that file
+    bool bitmap = false;     // written as a bitmap, else by the drawing's writers
+    CPixelSize size{-1, -1}; // -1 by -1 asks a drawing's writer for no particular size
+};
+
+// What came of writing one file.
+struct CCopyOutcome {
+    std::string written; // the path written; empty when the write failed
+    std::string problem; // why it failed, as the end of a failure message
+};
 
 // ".JPG" becomes "jpg", so the type can be used directly as the file ending.
 std::string LowerTypeWithoutDots(const std::string& type) {
@@ -30,45 +48,75 @@
     return result;
 }
 
+CPlannedCopy PlanEmfCopy(const CExportSettings& values) {
+    const std::string path = UnattendedExportPath(values.saveLocation, values.fileName, "emf");
+    // An EMF size is passed only when both emfSizeX and emfSizeY are above 0; otherwise -1
+    // goes for both.
+    const bool sized = values.emfSizeX > 0 && values.emfSizeY > 0;
+    const CPixelSize size = sized ? CPixelSize{values.emfSizeX, values.emfSizeY} : CPixelSize{-1, -1};
+    return {"EMF copy", path, path, false, size};
+}
+
+CPlannedCopy PlanJpegCopy(const CExportSettings& values, const CPixelSize& size) {
+    const std::string path = UnattendedExportPath(values.printLocation, values.fileName, "jpg");
+    return {"JPEG copy", path, path, true, size};
+}
+
+// The copy in the settings file's filetype; nothing when that type cannot be written.
+std::optional<CPlannedCopy> PlanTypedCopy(const CExportSettings& values, const CPixelSize& size) {
+    const std::string type = LowerTypeWithoutDots(values.fileType);
+    const std::string path = UnattendedExportPath(values.saveLocation, values.fileName, type);
+    // The ending decides: a bitmap format is written as a bitmap, else a drawing format that
+    // can be saved, else nothing. A filetype of only dots becomes empty and gives nothing.
+    const BitmapFormat format = BitmapFormatOf(path);
+    if (format != BitmapFormat::None) {
+        // A ".jpeg" name is written as ".jpg", which may be the JPEG copy's file.
+        const std::string target = format == BitmapFormat::Jpeg
+                                       ? UnattendedExportPath(values.saveLocation, values.fileName, "jpg")
+                                       : path;
+        return CPlannedCopy{"typed copy", path, target, true, size};
+    }
+    if (!type.empty() && CanSaveDrawing(path))
+        return CPlannedCopy{"typed copy", path, path, false, {-1, -1}};
+    return std::nullopt;
+}
+
 bool SizeUsable(const CPixelSize& size) {
     return size.width > 0 && size.height > 0;
 }
 
 // Writes one bitmap copy; the name written may differ in its ending (".jpeg" is written as ".jpg").
-bool WriteBitmapCopy(CDrawing& drawing, int page, const std::string& path, const CPixelSize& size,
-                     const char* what, CUnattendedExportResult& result, std::string* writtenPath = nullptr) {
+CCopyOutcome WriteBitmapCopy(const CDrawing& drawing, int page, const CPlannedCopy& copy) {
     // A size of zero comes from a settings "size" of 0 or less, or a drawing and page without
-    // proportions. The failure is recorded and nothing is written.
-    if (!SizeUsable(size)) {
-        result.failures.push_back(std::string("Cannot write the ") + what + " " + path +
-                                  ": the settings file needs a \"size\" above 0 for it.");
-        return false;
-    }
-    std::string written;
-    // The name actually written can differ from path, so result.written and writtenPath get
-    // written, not path.
-    const CImageResult made = ExportPageBitmap(drawing, page, path, size.width, size.height, false, &written);
-    if (!made) {
-        result.failures.push_back(std::string("Cannot write the ") + what + " " + path + ": " + made.message);
-        return false;
-    }
-    result.written.push_back(written);
-    if (writtenPath != nullptr)
-        *writtenPath = written;
-    return true;
-}
-
-bool WriteDrawingCopy(CDrawing& drawing, int page, const std::string& path, int width, int height,
-                      const char* what, const CUnattendedExportOptions& options,
-                      CUnattendedExportResult& result) {
-    // The failure message comes from the drawing's own error text.
-    if (!SaveDrawing(drawing, path, page, width, height, options.notice)) {
-        result.failures.push_back(std::string("Cannot write the ") + what + " " + path + ": " +
-                                  drawing.GetErrorMessage());
-        return false;
-    }
-    result.written.push_back(path);
-    return true;
+    // proportions. The reason is returned and nothing is written.
+    if (!SizeUsable(copy.size))
+        return {{}, "the settings file needs a \"size\" above 0 for it."};
+    CCopyOutcome outcome;
+    // The name actually written can differ from copy.path, so ExportPageBitmap fills it in.
+    const CImageResult made = ExportPageBitmap(drawing, page, copy.path, copy.size.width, copy.size.height,
+                                               false, &outcome.written);
+    if (!made)
+        return {{}, made.message};
+    return outcome;
+}
+
+CCopyOutcome WriteDrawingCopy(CDrawing& drawing, int page, const CPlannedCopy& copy,
+                              const NoticeSink& notice) {
+    // The reason comes from the drawing's own error text.
+    if (!SaveDrawing(drawing, copy.path, page, copy.size.width, copy.size.height, notice))
+        return {{}, drawing.GetErrorMessage()};
+    return {copy.path, {}};
+}
+
+// Adds the outcome to the result for this copy; returns the path written, empty after a failure.
+std::string RecordCopy(const CPlannedCopy& copy, const CCopyOutcome& outcome,
+                       CUnattendedExportResult& result) {
+    if (outcome.written.empty())
+        result.failures.push_back(std::string("Cannot write the ") + copy.what + " " + copy.path + ": " +
+                                  outcome.problem);
+    else
+        result.written.push_back(outcome.written);
+    return outcome.written;
 }
 
 } // namespace
@@ -110,30 +158,25 @@
     // The requested page is held to the drawing's page range.
     const int page = std::clamp(options.page, 0, drawing.PageCount() - 1);
     const CPixelSize size = UnattendedExportSize(drawing, values.size);
-    if (!values.saveLocation.empty()) {
-        const std::string path = UnattendedExportPath(values.saveLocation, values.fileName, "emf");
-        // An EMF size is passed only when both emfSizeX and emfSizeY are above 0; otherwise -1
-        // goes for both.
-        const bool sized = values.emfSizeX > 0 && values.emfSizeY > 0;
-        if (WriteDrawingCopy(drawing, page, path, sized ? values.emfSizeX : -1, sized ? values.emfSizeY : -1,
-                             "EMF copy", options, result))
-            result.emfPath = path;
-    }
-    // The JPEG copy goes to printLocation, and jpegPath is filled only on success through
-    // WriteBitmapCopy.
+    // The outcome of each file by its target. A later copy with the same target takes the outcome of
+    // the first, so a typed EMF copy does not replace the EMF copy's size.
+    std::map<std::string, CCopyOutcome> files;
+    const auto makeCopy = [&](const CPlannedCopy& copy) {
+        const auto [place, isNew] = files.try_emplace(copy.target);
+        if (isNew)
+            place->second = copy.bitmap ? WriteBitmapCopy(drawing, page, copy)
+                                        : WriteDrawingCopy(drawing, page, copy, options.notice);
+        return RecordCopy(copy, place->second, result);
+    };
+    // emfPath and jpegPath stay empty when their copy could not be written.
+    if (!values.saveLocation.empty())
+        result.emfPath = makeCopy(PlanEmfCopy(values));
     if (!values.printLocation.empty())
-        WriteBitmapCopy(drawing, page, UnattendedExportPath(values.printLocation, values.fileName, "jpg"),
-                        size, "JPEG copy", result, &result.jpegPath);
+        result.jpegPath = makeCopy(PlanJpegCopy(values, size));
     // The typed copy needs both a saveLocation and a filetype.
     if (!values.saveLocation.empty() && !values.fileType.empty()) {
-        const std::string type = LowerTypeWithoutDots(values.fileType);
-        const std::string path = UnattendedExportPath(values.saveLocation, values.fileName, type);
-        // The ending decides: a bitmap format is written as a bitmap, else a drawing format that
-        // can be saved, else a failure. A filetype of only dots becomes empty and fails.
-        if (BitmapFormatOf(path) != BitmapFormat::None)
-            WriteBitmapCopy(drawing, page, path, size, "typed copy", result);
-        else if (!type.empty() && CanSaveDrawing(path))
-            WriteDrawingCopy(drawing, page, path, -1, -1, "typed copy", options, result);
+        if (const std::optional<CPlannedCopy> typed = PlanTypedCopy(values, size))
+            makeCopy(*typed);
         else
             result.failures.push_back("Cannot write the typed copy: the settings file's filetype \"" +
                                       values.fileType + "\" is not a type that can be written.");
